Decoding a PNG does avoidable work on every row. Each scanline takes two separate requests to the decompressor, one of them for a single filter byte. A finished row stays in file order until the row below it is done, and the Paeth filter keeps re-reading bytes it has just handled. Large pictures have many rows, so this adds to loading time. Make row decoding cheaper without using more memory. Pictures that decode today, including ones whose data ends early, must give exactly the same pixels. Broken data must still be refused with the same reason, though the pixels left behind then may differ.

The row loop in decodePng asks the Inflater for data twice per scanline: once for one byte into the local `filter`, then once for `rowBytes` bytes into the row. A picture 720 rows high therefore makes 1440 calls to `fill`, half of them for a single byte. Each call enters zlib's `inflate`, which has a fixed cost for saving and restoring its state and probably also for keeping its history window up to date. For one byte, that cost is nearly all of the work.

The loop also delays the reordering. It unfilters a row against the row above, which is still in PNG sample order, and only then calls `reorderRow` on that upper row. The last row has no row below it, so an extra `reorderRow` call follows the loop. Each row but the last is therefore visited in two different iterations, and the loop has to track which of its rows are in which byte order.

That delay is not needed. Every PNG filter works on bytes at the same position within neighbouring pixels: the byte to the left, the one above and the one above-left. It never mixes red with green. If I permute the bytes inside each pixel of the filtered row, and the row above is already permuted the same way, the filter gives the same values in permuted positions. So I can reorder first and unfilter second, and every row is complete when its iteration ends.

Take an RGB picture two pixels wide and two high. Row 0 has filter 0 and bytes 10 20 30 40 50 60, and row 1 has filter 2 (Up) and bytes 1 2 3 4 5 6. The present code turns row 1 into 11 22 33 44 55 66, swaps row 0 to 30 20 10 60 50 40, and finally swaps row 1 to 33 22 11 66 55 44. In the new order row 0 is swapped at once, row 1 becomes 3 2 1 6 5 4, and adding the swapped row 0 gives 33 22 11 66 55 44 again.

For the one-byte requests, I use the fact that rows lie in the surface without gaps. A request for `rowBytes + 1` bytes at the start of a row also brings in the filter byte of the next row, and that byte lands on the next row's first pixel byte. I read it from there before the next request overwrites it. The last row has nothing below it, so it asks for exactly `rowBytes` and cannot write past the surface. The two-row example then makes requests of 1, 7 and 6 bytes instead of 1, 6, 1 and 6. A picture 720 rows high makes 721 requests.

The obvious alternative is to inflate many rows into a separate strip and unfilter from there into the surface. That would make even fewer calls, but it needs another buffer that can fail to allocate, plus handling for rows that straddle two strips. Writing in place keeps the decoder's memory as it is, and the only bookkeeping is the single byte that lies ahead.

Data that ends early needs the most care, because it is not an error and its pixels must stay the same. When a request covers a row plus one byte, an `Ended` result no longer means that the row is incomplete. I therefore need to know how many bytes are missing, and the Inflater can say so through `missing()`, which returns zlib's `avail_out`. If more bytes are missing than the one read ahead, the row is partial and is cleared as before. If only that byte is missing, the row is whole and has to be finished.

With the same 2 by 2 picture, suppose the data stops after 7 bytes, which is the first filter byte and all of row 0. At present row 0 is kept, and the request for row 1's filter byte reports `Ended`. In the new loop the 7-byte request for row 0 reports `Ended` with 1 byte missing. That is not more than the 1 read ahead, so row 0 is finished and the loop stops with row 1 still zero. If the data stops one byte earlier, 2 bytes are missing and row 0 is cleared, as it is today.

One case is new. If the data stops after 8 bytes, row 1's filter byte has been written into its first pixel byte, and no pixel data follows it. The next request is for row 1, it gets nothing, and 6 missing bytes are more than 0, so `memset` clears the whole row, including the stray filter byte. Without that clearing, a value such as 2 would show up as a faint blue sample.

Broken data still ends in `false` with "its compressed data is broken". An error found while reading ahead would otherwise be met by the very next request, because the row below always needs its filter byte. The last row reads nothing ahead, so no picture is refused for data that the present loop would not have asked for. After such a failure the surface may hold different bytes: the last finished row is now in the engine's layout, where today it is still in file order. A caller that gets `false` has no use for those pixels.

The Paeth branch is the most expensive filter, and it belongs to the same job. For each byte it loads the left neighbour from `x`, where it was stored one pixel earlier, and loads the upper-left byte from `p` again although it was the upper byte of the previous pixel. Carrying both in small arrays of `B` values lets the compiler probably keep them in registers, which shortens the chain from one pixel to the next.

Starting those arrays at zero also makes the separate loop for the first pixel unnecessary. With left and upper-left both 0 and an upper byte of 120, `pa` is 120, `pb` is 0 and `pc` is 120, so the predictor is 120, which is exactly what the first-pixel loop adds today. With an upper byte of 0, all three distances are 0 and the predictor is the left value, also 0. For a later pixel with left 100, above 120 and upper-left 110, the distances are 10, 10 and 0, so both forms predict 110.

I am moving the loop into its own function, `decodeRows`, which returns false only when the compressed data is broken. decodePng then only maps a failure to its reason text. The comments on `unfilterRow` and `reorderRow` have to change too, since the first says that the row is in PNG sample order and that stops being true. The reordering comment is the right place to explain why it may run before the filter, because the next reader will wonder about exactly that.

A test should decode pictures of every accepted format with each filter type on the first row and on later rows, and compare them with known pixels. It should also cut the compressed data after a whole row, after the following filter byte and in the middle of a row, and check that complete rows are kept and everything below is zero. A picture one row high deserves its own case, because it reads nothing ahead. The benchmark in bench/bench_graphics.cpp already calls decodePng, so it is the natural place to measure the gain.

@@ -44,9 +44,11 @@
     size_t position_ = 0;
 };
 
-// Undoes one row's filter in place. x is the row (PNG sample order), p the previous
-// reconstructed row, or null for the first row, which is filtered against zeros. r is a
-// multiple of B, the bytes per pixel. Arithmetic is modulo 256.
+// Undoes one row's filter in place. x is the row, p the previous reconstructed row, or null
+// for the first row, which is filtered against zeros. Both rows have their samples in the
+// same order, whichever it is: a byte is only ever combined with the bytes at its own place
+// in the neighbouring pixels. r is a multiple of B, the bytes per pixel. Arithmetic is
+// modulo 256.
 template <int B>
 void unfilterRow(uint8_t filter, uint8_t* __restrict x, const uint8_t* __restrict p, size_t r) {
     switch (filter) {
@@ -72,18 +74,23 @@
         break;
     case 4: // Paeth; against a zero row the predictor is always the left neighbour
         if (p) {
-            for (size_t i = 0; i < B; ++i)
-                x[i] = static_cast<uint8_t>(x[i] + p[i]);
-            for (size_t i = B; i < r; i += B) {
+            // The left and upper-left pixels are carried along instead of being read back
+            // from the rows. Both start as zeros, for which the predictor is the byte
+            // above: what the first pixel needs.
+            int left[B] = {};
+            int aboveLeft[B] = {};
+            for (size_t i = 0; i < r; i += B) {
                 for (int c = 0; c < B; ++c) {
-                    const int a = x[i + c - B];
+                    const int a = left[c];
                     const int b = p[i + c];
-                    const int d = p[i + c - B];
+                    const int d = aboveLeft[c];
                     const int pa = std::abs(b - d);
                     const int pb = std::abs(a - d);
                     const int pc = std::abs(a + b - 2 * d);
                     const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : d);
-                    x[i + c] = static_cast<uint8_t>(x[i + c] + predictor);
+                    left[c] = static_cast<uint8_t>(x[i + c] + predictor);
+                    aboveLeft[c] = b;
+                    x[i + c] = static_cast<uint8_t>(left[c]);
                 }
             }
         } else {
@@ -115,6 +122,9 @@
 
 // PNG sample order to the engine's layout: R, G, B -> B, G, R; R, G, B, A -> A, B, G, R;
 // L, A -> A, L. Grey needs nothing.
+// It may run on a row that is still filtered: the filters never mix the samples of a pixel,
+// so unfiltering the reordered row against a reordered row above gives the same samples in
+// their new places.
 void reorderRow(PixelFormat format, uint8_t* __restrict x, size_t pixels) {
     switch (format) {
     case PixelFormat::Bgr24:
@@ -171,6 +181,9 @@
         }
         return Fill::Full;
     }
+
+    // How many of the bytes the last fill was asked for it did not write; 0 after Full.
+    uint32_t missing() const { return stream_.avail_out; }
 
   private:
     // Next IDAT chunk with data; other chunks and empty IDATs are skipped.
@@ -193,6 +206,39 @@
     z_stream stream_{};
     bool live_ = false;
 };
+
+// Decodes the rows of a picture into pixels (height unpadded rows, all zero before). False
+// when the compressed data is broken; rows it ends before completing stay zero.
+//
+// Each row is inflated straight into its place, in one request with the filter byte of the
+// row below. That byte lands on the first byte of the row below and is taken from there
+// before the row itself is inflated over it. The last row has none to read ahead, so
+// nothing is written past the pixels.
+bool decodeRows(Inflater& inflater, PixelFormat format, uint32_t width, uint32_t height,
+                uint8_t* pixels) {
+    const int bpp = bytesPerPixel(format);
+    const uint32_t rowBytes = width * static_cast<uint32_t>(bpp); // <= 4 * kMaxPictureSide
+    uint8_t* row = pixels;
+    const uint8_t* above = nullptr;
+    uint8_t filter = 0;
+    Inflater::Fill fill = inflater.fill(&filter, 1);
+    for (uint32_t y = 0; y < height && fill == Inflater::Fill::Full; ++y) {
+        const uint32_t ahead = y + 1 < height ? 1 : 0;
+        fill = inflater.fill(row, rowBytes + ahead);
+        if (fill == Inflater::Fill::Error) break;
+        if (inflater.missing() > ahead) {
+            // A partial row is still filtered: drop it, and its filter byte read ahead.
+            std::memset(row, 0, rowBytes);
+            break;
+        }
+        reorderRow(format, row, width);
+        unfilter(bpp, filter, row, above, rowBytes);
+        above = row;
+        row += rowBytes;
+        if (ahead) filter = *row;
+    }
+    return fill != Inflater::Fill::Error;
+}
 
 struct PngHeader {
     uint32_t width = 0;
@@ -267,38 +313,16 @@
         return false;
     }
 
-    const int bpp = bytesPerPixel(format);
-    const size_t rowBytes = size_t{width} * static_cast<size_t>(bpp); // < 2^32 after create
-    uint8_t* const pixels = surface.pixels();
-
     Inflater inflater(chunks);
     if (!inflater.init()) {
         *why = "its decompressor cannot be allocated";
         return false;
     }
 
-    // Each scanline is inflated straight into its place in the surface and unfiltered
-    // there against the row above, which is still in file order; a row is reordered into
-    // the engine's layout once the row below no longer needs it.
-    uint32_t completed = 0;
-    for (; completed < height; ++completed) {
-        uint8_t* row = pixels + size_t{completed} * rowBytes;
-        uint8_t filter = 0;
-        Inflater::Fill fill = inflater.fill(&filter, 1);
-        if (fill == Inflater::Fill::Full)
-            fill = inflater.fill(row, static_cast<uint32_t>(rowBytes));
-        if (fill == Inflater::Fill::Error) {
-            *why = "its compressed data is broken";
-            return false;
-        }
-        if (fill == Inflater::Fill::Ended) {
-            std::memset(row, 0, rowBytes); // a partial row is still filtered: drop it
-            break;
-        }
-        unfilter(bpp, filter, row, completed > 0 ? row - rowBytes : nullptr, rowBytes);
-        if (completed > 0) reorderRow(format, row - rowBytes, width);
-    }
-    if (completed > 0) reorderRow(format, pixels + size_t{completed - 1} * rowBytes, width);
+    if (!decodeRows(inflater, format, width, height, surface.pixels())) {
+        *why = "its compressed data is broken";
+        return false;
+    }
     return true;
 }
 
